Tie each answer kind's name on the wire to its answer struct at compile time. Today the names are a plain list that has to be kept in the same order as Answer's alternatives, and the build checks only the number of names. If the two orders drift apart, or a name is entered twice, the program still compiles and answers go out or are read under the wrong kind. The build should fail when an alternative has no name or two share one, and the order of Answer should stop mattering. The six names on the wire stay as they are.

The wire name of an answer is found by position. kInds is an array of six strings, kind_of returns kInds[answer.index()], and read_answer uses index_of to turn a received name into a position that it passes to alternative_at<Answer>. Both directions therefore rely on the array having the same order as the alternatives of Answer, which is declared elsewhere. The comment above the array says so, and also admits that the static_assert compares only the count.

That leaves two mistakes that compile. The first is a difference in order. Suppose answer::Done moves ahead of answer::Copies in Answer while the array stays as it is. There are still six names and six alternatives, so the assertion holds, but a Copies answer now has index 4 and kind_of calls it "done". The second is a repeated name. If "done" is pasted over "refused", the count is again six, and index_of can only give one position for "done", so a Refused answer is written as "done" and read back as Done.

The order mistake is also easy to miss in a test. Writing and reading use the same array, so within one build the two errors cancel out: Copies goes out as "done", and "done" comes back as Copies. A round trip passes, while a peer built with the correct order misreads the answer. Only a comparison with literal JSON notices it, so I want the compiler to rule it out instead.

The cause is that a name and its struct are never mentioned together. I fix that with a small template, KindName, which is declared but not defined in general and is specialised once per answer struct with that struct's name. names_of then takes the variant type, unpacks its alternatives and collects their names, so kInds gets both its length and its order from Answer. An alternative without a specialisation makes KindName an incomplete type, and the build stops there. The old count assertion has nothing left to check, so it goes.

I considered keeping the handwritten array and adding one assertion per position, for example that the alternative at index 3 is answer::Copies. That would catch a reordering, but it writes the order down a third time, and every new kind would need another numbered line. Putting the name inside each answer struct would be tidy too, but it changes a public header for something that only this code needs. Specialisations in the anonymous namespace keep the names local.

Building the array from the types does not prevent two specialisations from carrying the same text. For that I add a constexpr all_distinct over the finished array and assert it. In the "done" and "refused" case above, the present lines compile, whereas the new ones fail at the assertion. A specialisation for a struct that is not in Answer does no harm, because names_of visits only the variant's alternatives.

kind_of can now take the name from the type held, through std::visit, so writing does not involve a position at all. For answer::Copies it returns "copies", as it does today at index 3, and the other five names are spelled as before. The one difference is a variant left valueless by an exception: indexing reads outside the array today, while std::visit throws std::bad_variant_access. I don't expect any caller to hold such an answer. Reading still needs a position for alternative_at, and kInds remains the array that index_of searches. The comment there mentions index 3 as a fact to remember, so I reword it to say why the index is right.

std::type_identity needs <type_traits>, and I include <span> for the parameter of all_distinct, which has the same type as the one index_of takes. The main guarantee is tested by compiling. At run time, a test should pin the literal JSON for each of the six kinds rather than only a round trip, because the literal text is what another build depends on. The unit tests already compare write_answer with expected JSON, though whether they cover all six kinds still has to be checked.

@@ -1,5 +1,7 @@
 // Answers on the wire: the kind's fields beside "answer" in the envelope.
 #include <array>
+#include <span>
+#include <type_traits>
 
 #include "protocol/answer.h"
 #include "protocol/fields.h"
@@ -8,10 +10,34 @@
 
 namespace {
 
-// The order must match Answer's alternatives: kind_of indexes this array by answer.index(), and
-// read_answer maps a name back to that index. The static_assert checks only the count.
-constexpr std::array<std::string_view, 6> kInds = {"status", "disk", "history", "copies", "done", "refused"};
-static_assert(kInds.size() == std::variant_size_v<Answer>);
+// The kind's name on the wire, given beside its struct. There is no general definition, so an
+// alternative of Answer without a name here does not compile.
+template <class T>
+struct KindName;
+template <> struct KindName<answer::Status> { static constexpr std::string_view value = "status"; };
+template <> struct KindName<answer::Disk> { static constexpr std::string_view value = "disk"; };
+template <> struct KindName<answer::History> { static constexpr std::string_view value = "history"; };
+template <> struct KindName<answer::Copies> { static constexpr std::string_view value = "copies"; };
+template <> struct KindName<answer::Done> { static constexpr std::string_view value = "done"; };
+template <> struct KindName<answer::Refused> { static constexpr std::string_view value = "refused"; };
+
+// The names of a variant's alternatives, in the variant's own order.
+template <class... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> names_of(std::type_identity<std::variant<Kinds...>>) {
+    return {KindName<Kinds>::value...};
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// read_answer maps a name back to its alternative's index through this array. A name used twice
+// would leave one of its kinds unreadable.
+constexpr auto kInds = names_of(std::type_identity<Answer>{});
+static_assert(all_distinct(kInds), "two kinds of answer share a name");
 
 template <class T>
 Out array_of(const std::vector<T>& items) {
@@ -52,7 +78,9 @@
 
 }  // namespace
 
-std::string_view kind_of(const Answer& answer) { return kInds[answer.index()]; }
+std::string_view kind_of(const Answer& answer) {
+    return std::visit([]<class T>(const T&) { return KindName<T>::value; }, answer);
+}
 
 std::string write_answer(const Answer& answer) {
     Out out = Out::object();
@@ -73,8 +101,8 @@
     if (!json.is_object() || !json.contains("version")) return not_understood;
     std::string kind;
     if (!Fields(json).need("answer", kind).result()) return not_understood;
-    // For "copies" the index is 3, so a default answer::Copies is made and then filled by its
-    // take().
+    // kInds is built in Answer's own order, so the index of "copies" is that of answer::Copies:
+    // a default one is made and then filled by its take().
     auto index = index_of(kInds, kind);
     if (!index) return not_understood;
     Answer answer = alternative_at<Answer>(*index);
